Several monitor brightness tests accept results that their names rule out. After a fixed half second they go on even if the detection has not finished or a fake monitor has not answered its first reading, so a slow run fails with a misleading message or passes unproven. The "logged once" test accepts repeated lines, the drag test stops looking as soon as the last value arrives, and the matching test does not check which screen is ambiguous. These tests should wait for what they depend on, report what never came, and check what they claim.

The weakest point is `settle()`. It calls `waitFor` on `!sources->isDetecting()` and drops the result, then runs the loop for 500 ms of real time. `waitFor` reports success through its return value, which is why the drag test wraps it in `ASSERT_TRUE`. In `settle()` a detection that never ends is therefore silent, and the test goes on against a half-built state.

That silence matters most for checks that expect nothing to happen. A count of zero hints, or an unchanged number of detections, also holds when the detection has not delivered anything yet. Such a test passes without proving its point. A check that expects a value fails instead, but it complains about a brightness and not about the detection that caused it.

The second half of `settle()` is a guess about time. A `FakeDevice` reading sleeps for twice `writeTime`, which is 100 ms with the default of 50 ms, so the 500 ms window normally leaves room. Nothing ties the two numbers together, though. The reading runs away from the main thread, so a late thread or a slower fake uses up the margin.

A concrete input shows it. With `writeTime` set to 400 ms, a reading takes 800 ms. Under the present lines `settle()` returns about 500 ms after the detection, while the fake is still sleeping, so display 2 cannot show the 0.5 that its register holds. Under the new lines `settle()` first waits until that reading has been taken and then runs the same 500 ms of loop steps, so `state(2).brightness` is 0.5.

Making the window longer would be the smallest change, but it only moves the guess and slows down every test that calls `start()`. Waiting for `state(2).brightness` to reach 0.5 would put one test's expectation into a shared helper. The fake knows exactly when it has been opened and when it has been read, so the fake should say so.

I therefore give `FakeMonitor` an atomic flag, `awaitsReading`. The `FakeDevice` constructor sets it and `read()` clears it. `settle()` waits until it is clear on every entry of `monitors`. This relies on a source asking its device for a value as soon as it is made, which `QueuedBrightnessSource::make` promises. A failing status clears the flag too, because a failed reading is still an answer.

The 500 ms of loop steps has to stay. The flag is cleared inside `read()`, before the worker can hand its result to the main loop, so some turns are still needed to deliver it. The window also gives unwanted events time to show up, and the checks for nothing happening depend on that. The ddcci backlight of display 3 is a plain file and not a `FakeDevice`, so the flag does not cover it and it still relies on this window.

I use `EXPECT_TRUE` with a message for both waits and not `ASSERT_TRUE`. An assertion inside `settle()` would only leave that helper and not the test, so it would gain little. The message is the useful part: it says whether the detection or the first reading is missing, ahead of whatever fails afterwards.

The drag test has a similar blind spot. It promises that a drag ends on its last value, yet it takes the number of writes and the last write at the moment the register first reads 1.0. If the worker sent 0.9 after that, `writes.back()` would already have been read as 1.0. Letting the loop settle first and then copying the whole list under the lock makes a late write visible.

With the whole list at hand, two more properties can be checked. The drag only goes upwards, so the writes must be sorted, and only the hundredth move asks for 1.0, so that value must appear exactly once. Both follow from the rule that the latest requested value wins and is sent once. The bounds of 3 and 8 writes stay as they are, because `QueuedBrightnessSource` has nothing left to send once its target has gone out.

The failing-monitor test says in its name that the failure is logged once, but `log.contains` is satisfied by any number of matching lines. If the same failure were logged twice, the present check passes, whereas a count gives 2 against an expected 1. The hint test already counts lines with a local lambda, so I move that counting into a fixture helper, `linesWith`, and let both tests use it. The `contains` check on the full wording stays, since the count only looks for a part of the line.

In the same test, `EXPECT_EQ(detections, 1)` runs as soon as the source is gone, so a detection started one turn later would be missed. Settling first closes that gap. I also check that the getter has gone along with the setter, and that display 3 keeps its own source. After the recovery the register must read 0.5, because the refused 0.9 was never stored, and a write of 0.25 must reach the monitor, which shows that the returned source works and is not merely present.

The matching test compares only whether `match.ambiguous` is empty. For screen 13, which is ambiguous, a result that listed some other screen would pass. Comparing with a vector that holds exactly `c.screen.id` rejects it, and checking that `buses` has one entry when a bus is expected and none otherwise rejects a stray bus. Each case passes a single screen to `matchMonitors`, so no other id has any place in the result.

The slow monitor deserves a test of its own, since it is the input on which the old waiting goes wrong: `writeTime` of 400 ms, a source for display 2, a brightness of 0.5, and no write sent merely to learn the value. `writeTime` is not atomic, so it has to be set before `start()` creates any thread. The test adds a little over a second of running time, which I accept for pinning this down. The new standard algorithms also call for `<algorithm>`, which the existing `std::count_if` and `std::max` need anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -71,7 +72,12 @@
         // An absent bus is compared as nullopt, so cases that expect no bus also prove that none
         // was guessed.
         EXPECT_EQ(found == match.buses.end() ? std::nullopt : std::optional<int>(found->second), c.bus);
-        EXPECT_EQ(!match.ambiguous.empty(), c.ambiguous);
+        // The result speaks of this screen and of no other, among the buses and among the
+        // ambiguous screens.
+        EXPECT_EQ(match.buses.size(), c.bus ? 1u : 0u);
+        const std::vector<DisplayId> ambiguous =
+            c.ambiguous ? std::vector<DisplayId>{c.screen.id} : std::vector<DisplayId>{};
+        EXPECT_EQ(match.ambiguous, ambiguous);
     }
     // The same connector name on two cards is no answer either.
     const std::vector<DrmConnector> twoCards{{"DP-1", true, {}, 6}, {"DP-1", true, {}, 7}};
@@ -92,15 +98,21 @@
     std::vector<float> writes;
     std::atomic<std::int32_t> status{0};
     std::chrono::milliseconds writeTime{50};
+    // True from the moment a device is opened on this monitor until it has been read once.
+    std::atomic<bool> awaitsReading{false};
 };
 
 class FakeDevice : public BrightnessDevice {
 public:
-    explicit FakeDevice(std::shared_ptr<FakeMonitor> monitor) : monitor_(std::move(monitor)) {}
+    explicit FakeDevice(std::shared_ptr<FakeMonitor> monitor) : monitor_(std::move(monitor)) {
+        monitor_->awaitsReading = true;
+    }
     Reading read() override {
         // A reading takes twice as long as a write, 100 ms by default.
         std::this_thread::sleep_for(2 * monitor_->writeTime);
         const std::lock_guard guard(monitor_->lock);
+        // A failing reading is an answer too.
+        monitor_->awaitsReading = false;
         return {monitor_->status, monitor_->value};
     }
     std::int32_t write(float value) override {
@@ -177,11 +189,34 @@
         settle();
         return *brightness;
     }
-    // Runs the loop until the detection and the readings it started are in.
+    // The register of the fake monitor on a bus. Its worker may be writing, hence the lock.
+    float valueOn(int bus) const {
+        const auto& monitor = monitors.at(bus);
+        const std::lock_guard guard(monitor->lock);
+        return monitor->value;
+    }
+    // A copy of every write the fake monitor on a bus has received so far.
+    std::vector<float> writesOn(int bus) const {
+        const auto& monitor = monitors.at(bus);
+        const std::lock_guard guard(monitor->lock);
+        return monitor->writes;
+    }
+    // How many of the captured log lines contain the text.
+    std::ptrdiff_t linesWith(const std::string& text) const {
+        return std::count_if(log.lines().begin(), log.lines().end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Runs the loop until the detection and the readings it started are in. What never comes is
+    // reported here, so that no later check passes or fails for want of it.
     void settle() {
-        // First the detection must finish. Then 500 ms of loop steps, 5 ms each, deliver the
-        // readings the worker sends back.
-        waitFor([&] { return !sources->isDetecting(); });
+        EXPECT_TRUE(waitFor([&] { return !sources->isDetecting(); })) << "the detection did not finish";
+        // However slow a fake monitor is, its first reading must have been taken.
+        EXPECT_TRUE(waitFor([&] {
+            return std::none_of(monitors.begin(), monitors.end(),
+                                [](const auto& entry) { return entry.second->awaitsReading.load(); });
+        })) << "an opened monitor was never read";
+        // Then 500 ms of loop steps, 5 ms each, deliver what the workers send back and give
+        // anything unexpected the time to show.
         const auto end = std::chrono::steady_clock::now() + 500ms;
         while (std::chrono::steady_clock::now() < end) {
             loop.advance(0.005);
@@ -240,6 +275,18 @@
     }));
 }
 
+TEST_F(MonitorBrightnessTest, AMonitorSlowToAnswerIsShownAtItsOwnValue) {
+    // A reading now takes 800 ms, longer than the 500 ms of loop steps at the end of settle().
+    monitors[5]->writeTime = 400ms;
+    start();
+    EXPECT_TRUE(state(2).getBrightnessFunc);
+    EXPECT_TRUE(state(2).setBrightnessFunc);
+    EXPECT_FLOAT_EQ(state(2).brightness, 0.5f);
+    // Finding out the value sends nothing to the monitor.
+    EXPECT_TRUE(writesOn(5).empty());
+    EXPECT_EQ(detections, 1);
+}
+
 TEST_F(MonitorBrightnessTest, ADragNeverHoldsUpTheMainThreadAndEndsOnItsLastValue) {
     start();
     brightness->startObserving();
@@ -255,16 +302,19 @@
                                         std::chrono::steady_clock::now() - before));
         std::this_thread::sleep_until(began + move * 10ms);
     }
-    ASSERT_TRUE(waitFor([&] {
-        const std::lock_guard guard(monitors[5]->lock);
-        return monitors[5]->value == 1.0f;
-    }));
-    const std::size_t writes = monitors[5]->writes.size();
+    ASSERT_TRUE(waitFor([&] { return valueOn(5) == 1.0f; }));
+    // A write still to come after the final value would arrive while the loop settles.
+    settle();
+    const std::vector<float> writes = writesOn(5);
     // With 50 ms writes during a roughly one-second drag, the worker collapses the moves into a
     // few writes, and the last one carries the final value.
-    EXPECT_GE(writes, 3u);
-    EXPECT_LE(writes, 8u);
-    EXPECT_EQ(monitors[5]->writes.back(), 1.0f);
+    EXPECT_GE(writes.size(), 3u);
+    EXPECT_LE(writes.size(), 8u);
+    EXPECT_EQ(writes.back(), 1.0f);
+    // The drag only goes up, so no write may fall behind an earlier one, and the final value is
+    // sent a single time.
+    EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end()));
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 1.0f), 1);
     EXPECT_LT(longest, 20ms);
     EXPECT_EQ(state(2).brightness, 1.0f);
 }
@@ -278,6 +328,12 @@
     ASSERT_TRUE(waitFor([&] { return !state(2).setBrightnessFunc; }));
     EXPECT_TRUE(log.contains("DDC: display 2 (/dev/i2c-5) does not answer (DDCRC_RETRIES); its brightness is "
                              "unavailable until the screens change"));
+    // With time for anything further to happen, the failure still has its one line, and only the
+    // display that failed is without a source.
+    settle();
+    EXPECT_EQ(linesWith("DDC: display 2 (/dev/i2c-5) does not answer"), 1);
+    EXPECT_FALSE(state(2).getBrightnessFunc || state(2).setBrightnessFunc);
+    EXPECT_TRUE(state(3).setBrightnessFunc);
     // A failure alone does not start a new detection.
     EXPECT_EQ(detections, 1);
 
@@ -287,6 +343,11 @@
     settle();
     EXPECT_EQ(detections, 2);
     EXPECT_TRUE(state(2).setBrightnessFunc);
+    // The new source shows the register, which the refused 0.9 never reached, and its writes
+    // arrive again.
+    EXPECT_FLOAT_EQ(state(2).brightness, 0.5f);
+    EXPECT_TRUE(state(2).setBrightness(0.25f));
+    EXPECT_TRUE(waitFor([&] { return valueOn(5) == 0.25f; }));
     // A change that brings nothing new detects nothing.
     screens.notifyScreenChange();
     settle();
@@ -297,10 +358,7 @@
     // A denied detection must produce the permission hint once.
     accessDenied = true;
     start();
-    const auto hints = [&] {
-        return std::count_if(log.lines().begin(), log.lines().end(),
-                             [](const std::string& line) { return line.find("log out and in again") != std::string::npos; });
-    };
+    const auto hints = [&] { return linesWith("log out and in again"); };
     EXPECT_TRUE(log.contains("DDC: the monitors' I2C buses cannot be opened (permission denied): install the ddcutil "
                              "package for its udev rule (uaccess on /dev/i2c-*), make sure the i2c-dev module is "
                              "loaded, then log out and in again"));
